RemoteExecChannel can stay running indefinitely when the other side stalls. If a server accepts the connection but doesn't finish opening the WebSocket, or if `terminate()` is called while the socket can't finish closing, nothing brings the run to an end, and whoever waits for `ended()` keeps waiting.

Opening should be limited to 60 seconds and then end the run with an `exec_channel_failed:` reason. A requested stop should take at most 10 seconds, give up input that still hasn't gone out, and count as a clean end. A program that is merely quiet must not be cut off.

The channel's life has two stretches in which it waits for the other side with no bound of its own. The first runs from `start()`, which sets `m_running` and calls `m_socket->open(m_request)`, to the connected handler. The second runs from `terminate()`, which calls `m_socket->close()`, to the disconnected handler. In both cases the way out depends on a socket event, and if that event fails to arrive, the channel stays in the running state.

For opening, the troublesome case is a server that accepts the TCP connection and then says nothing. Qt probably gives up by itself on a TCP connection that can't be established, but I don't expect it to limit the TLS handshake or the answer to the upgrade request. The connected handler then doesn't run, so the start text isn't sent, and whatever the caller has written in the meantime stays in the queue.

For stopping, the comment in `terminate()` states the dependency openly: `m_running` stays set and `ended()` follows from the disconnected handler. A closing socket first tries to send what is still buffered. If the remote program has stopped reading its input and the server stops reading in turn, that buffer doesn't drain, so the user's stop request has no visible effect. This is exactly the situation in which someone is likely to press stop.

The fix is to give each of these waits a time limit that the channel enforces itself. I create two single-shot timers in the constructor, one for opening and one for closing. `start()` starts the first, and the connected handler stops it as its first action. `terminate()` starts the second. `finish()` stops both, so neither can outlive the run it belongs to and fire into a later one.

When a limit expires, I don't want to abort the socket and let the disconnected handler choose the reason. That handler derives the failure from `m_socket->error()`, and a local abort probably sets no error that describes a timeout, so an opening that never completed could pass for a clean end. Instead, `dropConnection()` aborts the socket while its signals are blocked, and the timer's own handler calls `finish()` with the right argument. It also means that I don't depend on whether an abort in the middle of connecting emits `disconnected` at all.

The two limits deliberately report different results. An opening that runs out is a failure, and it uses the `exec_channel_failed: ` prefix that the disconnected handler already puts in front of socket errors, so code that matches on the prefix keeps working. A close that has to be forced passes `std::nullopt`, because the caller asked for the end and got it. Reporting a failure there would show an error to a user who merely pressed stop.

Take a server that accepts at second 0 and then stays silent, with `ls\n` written at second 2. Today the channel is still running at second 300 and `ls\n` is still queued. With the limit, the opening timer fires at second 60, the connection is dropped, the queue is cleared, and the run ends with `exec_channel_failed: The server didn't open the channel in time.` as its reason.

Now take an open channel with several megabytes of input that the remote side no longer reads, and a call to `terminate()`. Today `close()` waits behind that backlog for as long as the connection stays up. With the closing limit, the socket still gets its chance to close properly, and after 10 seconds the connection is dropped and the run ends without a failure. The unsent input is lost, which is the price of a stop that really stops. When the socket closes promptly, `finish()` stops the timer and nothing differs from today.

The two waits can overlap. If the user stops a channel at second 55 of an opening that is stuck, the opening limit would fire 5 seconds later and label a requested stop as a failure. `terminate()` therefore stops the opening timer before it starts the closing one. It also leaves a closing timer alone if one is already active, so that pressing stop repeatedly doesn't push the deadline further away.

Order matters inside `terminate()` as well. `close()` may well emit `disconnected` before it returns, and `finish()` then runs inside that call. If I started the timer after `close()`, it could be started for a run that is already over. Starting it first means that `finish()` always finds it and stops it, and `close()` stays the last statement of the function. `start()` follows the same order for the same reason: the opening timer is active before `open()` is called.

I considered a periodic ping that would also catch a connection that dies while the program runs. I leave that out. A quiet program is perfectly normal, and a server that is blocked handing input to a process might not answer pings although everything is healthy, so a ping limit could kill good runs. Opening and closing are different, because both have a definite event that should follow within a short time. Once the connected handler has stopped the opening timer, no limit applies until `terminate()` is called.

The public interface doesn't need to grow for this. The timers are children of the channel with fixed object names, and the small helper `timerOf()` finds them again from `start()`, `terminate()` and `finish()`. A lookup among a channel's few direct children is cheap, and it happens only at these transitions and in the connected handler, not per message. Two separate `QTimer::singleShot` calls would look shorter, but they couldn't be cancelled, and a leftover closing limit could end a later run of the same object.

The values are a judgement. Sixty seconds covers name lookup, TCP, TLS and the upgrade together, and it leaves room for a server that has to prepare something before it answers. I also want it to be longer than Qt's own connection timeout, which is probably 30 seconds, so that an unreachable host keeps its more precise socket error. Ten seconds lets a modest backlog leave over a slow link after a stop, while a user can still bear the wait.

A test for the opening case needs a plain TCP server that accepts and stays silent. It should expect one `ended()`, `isRunning()` false, and a failure that starts with `exec_channel_failed: `. A second test should use a peer that stops reading, send it a large input, call `terminate()` twice a few seconds apart, and expect one end without a failure about 10 seconds after the first call. A third should stop a channel while it is still opening and check that the opening failure isn't reported. An ordinary run that stays silent for longer than 60 seconds after connecting must still be running.

@@ -3,18 +3,61 @@
  * end notice. start() opens the socket, the connected handler sends the start text and then the
  * queued input, deliver() passes on what arrives, and the disconnected handler works out a failure
  * text for finish(). The m_running and m_connected flags decide whether outgoing messages are
- * dropped, queued or sent.
+ * dropped, queued or sent. Two timers bound the waits that depend on the other side: one runs from
+ * start() to the connected handler, the other from terminate() to the end of the run. When one of
+ * them expires, the connection is dropped and finish() is called without the disconnected handler.
  */
 #include "remote/RemoteExecChannel.h"
 
 #include "model/JSONValue.h"
 #include "remote/PinnedTrust.h"
 
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How long opening may take: name lookup, TCP, TLS and the WebSocket upgrade together.
+constexpr std::chrono::seconds openLimit{60};
+// How long closing may take once terminate() has asked for it. Input that still waits in the
+// socket has to leave first, so a program that stopped reading can hold the close up.
+constexpr std::chrono::seconds closeLimit{10};
+
+// The timers are children of the channel and are found again under these names.
+const QString openTimerName = QStringLiteral("openTimer");
+const QString closeTimerName = QStringLiteral("closeTimer");
+
+const QString openTimeoutText = QStringLiteral("The server didn't open the channel in time.");
+
+void addTimer(QObject *channel, const QString &name, std::chrono::milliseconds limit, std::function<void()> expired)
+{
+    auto *timer = new QTimer(channel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, channel, std::move(expired));
+}
+
+QTimer *timerOf(const QObject *channel, const QString &name)
+{
+    return channel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Aborts with the socket's signals blocked, so that the disconnected handler does not run and the
+// caller can give finish() the reason itself.
+void dropConnection(QWebSocket *socket)
+{
+    const QSignalBlocker blocker(socket);
+    socket->abort();
+}
+
+} // namespace
 
 RemoteExecChannel::RemoteExecChannel(QNetworkRequest request, QString startText, std::shared_ptr<PinnedTrust> trust,
                                      ByteSink onBytes, QObject *parent)
@@ -33,6 +76,8 @@
     auto refusal = std::make_shared<PinnedTrust::Refusal>();
     m_trust->watch(m_socket, refusal);
     connect(m_socket, &QWebSocket::connected, this, [this] {
+        // From here on the program may stay silent for as long as it likes.
+        timerOf(this, openTimerName)->stop();
         m_connected = true;
         m_socket->sendTextMessage(m_startText);
         // What the caller sent while the socket was opening follows the start text, in order.
@@ -58,6 +103,15 @@
             failure = QStringLiteral("exec_channel_failed: ") + m_socket->errorString();
         finish(failure);
     });
+    addTimer(this, openTimerName, openLimit, [this] {
+        dropConnection(m_socket);
+        finish(QStringLiteral("exec_channel_failed: ") + openTimeoutText);
+    });
+    // The end was asked for, so a close that has to be forced still counts as a clean one.
+    addTimer(this, closeTimerName, closeLimit, [this] {
+        dropConnection(m_socket);
+        finish(std::nullopt);
+    });
 }
 
 RemoteExecChannel::~RemoteExecChannel()
@@ -73,6 +127,8 @@
     // Set before opening, so that input written while the socket connects is queued by send() and
     // not dropped.
     m_running = true;
+    // Started before open(), so that finish() can stop it even if opening fails at once.
+    timerOf(this, openTimerName)->start();
     m_socket->open(m_request);
 }
 
@@ -104,9 +160,17 @@
 void RemoteExecChannel::terminate()
 {
     // Starts the closing handshake and leaves m_running set; ended() follows from the disconnected
-    // handler.
-    if (m_running)
-        m_socket->close();
+    // handler, or from the close timer when the socket does not get closed in time.
+    if (!m_running)
+        return;
+    // A stop during opening must not be reported as an opening that took too long.
+    timerOf(this, openTimerName)->stop();
+    // A repeated call keeps the limit of the first one. The timer is started before close(),
+    // which may finish the run before it returns.
+    QTimer *closeTimer = timerOf(this, closeTimerName);
+    if (!closeTimer->isActive())
+        closeTimer->start();
+    m_socket->close();
 }
 
 void RemoteExecChannel::deliver(const QByteArray &bytes)
@@ -131,6 +195,9 @@
     if (!m_running)
         return;
     m_running = false;
+    // A limit belongs to one run and must not fire into a later one.
+    timerOf(this, openTimerName)->stop();
+    timerOf(this, closeTimerName)->stop();
     m_queued.clear();
     // Output that stops without a final newline still counts as a line.
     if (!m_onBytes && !m_pending.isEmpty()) {
